A shell command that leaves a background child behind can hold its caller for hours. If the child stays silent, the call returns soon after the shell ends. If the child keeps writing at short intervals, the end of the shell goes unnoticed until several megabytes have been read and dropped. The call should return shortly after the shell has ended, however busy the child is, with the shell's own output and exit status intact. Whatever the child writes after that point need not be collected. When the shell's wait status cannot be obtained, the call should still fail, but just as promptly.

`run_shell` reads the command's output from a non-blocking pipe and is supposed to stop when the output ends or the shell has ended. The second condition matters for commands that start something in the background, because the child inherits the write end of the pipe and end of file may never come. The public description of `execute_cmd` promises that such a child never holds the caller.

The present loop keeps that promise only for a silent child. The sole place inside the loop that asks whether the shell has ended is the `waitpid` call with `WNOHANG`, and it runs only when `poll` returns 0, that is, after a full `kShellPollMs` of 50 ms without output. If data arrives sooner, `poll` returns a positive value, the data is read, and the next wait starts from zero. The check therefore depends on silence, and a child that writes at shorter intervals postpones it each time.

Take the command `(while :; do echo tick; sleep 0.02; done) & echo started` with room for 31 kept bytes. The shell exits almost at once with status 0. The child then writes 5 bytes roughly every 20 ms, so `poll` practically never times out and `reaped` stays false. Once the 31 bytes are full, everything goes to `scratch` and counts towards `dropped`. The loop leaves only when `dropped` exceeds `kShellDrainMax`, which is 4194304 bytes. That takes about 838861 ticks, or more than four and a half hours.

The remedy is to let the clock decide when to check the shell. I keep a `next_look` time point on `steady_clock` and test it at the top of each iteration, before reading. When it has passed and the shell was still running at the last look, the loop calls `waitpid` without blocking and sets the next time point. One `poll` can still last up to 50 ms, so a look may come somewhat late, but output can no longer postpone it indefinitely. A wall clock would be wrong here, since this service can set the system time.

Noticing the end of the shell is only half of the fix. Today, once `reaped` is true, the loop reads on until it finds the pipe empty, which a fast writer such as `yes &` may never allow before the drop limit. So I need a fixed stopping point. When the shell is found to be gone, `FIONREAD` tells how many bytes the pipe holds at that moment. Everything the shell itself wrote is already in there or already read, because those writes finished before it exited. The loop reads exactly that many bytes and then leaves.

Simply breaking out as soon as the shell has ended would be shorter, but it would lose output. A command can write its last line and exit between two iterations, and that line would still be sitting in the pipe. Lowering `kShellDrainMax` is no answer either: that limit exists so that a talkative foreground command can finish by itself and keep its exit status, and a slow writer would still take a long time to reach a smaller limit.

With the new loop, the example command goes differently. The first look happens about 50 ms after the start and finds the shell ended with status 0. Whatever is in the pipe at that moment, perhaps one tick or nothing, is read, and the loop ends. The kept bytes hold `started` and the first few ticks, and the wait status is the shell's own. For a quiet background job such as `sleep 60 &` the result does not change: `poll` times out after 50 ms, the look finds the shell ended, the pipe holds 0 bytes, and the loop leaves.

There is a related case in the same condition. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails instead of returning `pid`. The present comparison treats that failure like a shell that is still running, so even a silent child holds the caller until it closes the pipe. I therefore distinguish three states, `running`, `ended` and `lost`. A lost shell stops the reading just as an ended one does, and the function still returns nothing, because there is no wait status to report.

Both waits can share one helper, `wait_shell`, which takes the `waitpid` options and retries on `EINTR`. The loop passes `WNOHANG`, and the code after the loop passes 0 when the shell is still running, which happens when the output ends first, a read fails, or the drop limit is exceeded. The retry loop that now stands after `close` moves into the helper, and the final check becomes a single condition on `failed` and the state.

A few details need care. `room` has to be capped by the remaining count, otherwise a single read could take bytes the child wrote later. If a read reports nothing while bytes remain, which could only be an interrupted call, the loop goes to `poll`, which returns at once because data is waiting. Should `FIONREAD` ever fail, the helper reports 0 and the call ends without the tail; on a pipe I do not expect that to happen.

One consequence is visible to callers: output that a background child produces after the end of the shell has been seen is no longer collected, even if it follows without a pause. I think that is right, since a command that wants its output collected runs in the foreground. The comments on `kShellPollMs` and `run_shell` have to say so.

A test should run a background loop that prints every 20 ms and check that the call returns within a second or so, with result 0, a zero exit status and the foreground text at the start of the buffer. A second case with `yes &` covers the continuous writer. A foreground command that runs for more than 50 ms and prints its last line just before exiting should still deliver that line, and a non-zero exit code should still come through with a chatty child in the background.

@@ -1,6 +1,7 @@
 #include "common/zavo_system.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <poll.h>
@@ -75,13 +76,32 @@
   return real.empty() ? nullptr : std::fopen(real.c_str(), mode);
 }
 
-// How long the output of a command is read while its shell has not ended,
-// between looks at whether it has.
+// The time between two looks at whether the shell of a command has ended, also
+// while output keeps coming, and the longest single wait for output.
 constexpr int kShellPollMs = 50;
 // Output past what the caller keeps is read and dropped up to this much, so a
 // talkative command still ends by itself and keeps its exit status; beyond it
 // the pipe is closed.
 constexpr size_t kShellDrainMax = 4 * 1024 * 1024;
+
+// The shell of a command as waitpid() tells it. Lost: there is no status to
+// wait for (the process ignores SIGCHLD), so the shell is gone without one.
+enum class ShellState { running, ended, lost };
+ShellState wait_shell(pid_t pid, int options, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return ShellState::ended;
+  return waited == 0 ? ShellState::running : ShellState::lost;
+}
+
+// How many bytes wait in the pipe at this moment.
+size_t bytes_in_pipe(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 // One read of what the pipe holds now, without waiting.
 enum class ReadResult { data, empty, end, error };
@@ -99,9 +119,10 @@
 // Runs "/bin/sh -c command" with its standard output on a pipe; the shell
 // inherits no descriptor of the service but standard input and error. Keeps
 // the first kept.size() bytes of the output in kept and reads until the output
-// ends or the shell has ended (a background child may hold the pipe open for
-// ever), then waits for the shell. The wait status, or nothing when the
-// command could not be run or read.
+// ends or the shell has ended (a background child may hold the pipe open, or
+// go on writing to it, for ever; what it writes after the shell was seen to
+// have ended is not read), then waits for the shell. The wait status, or
+// nothing when the command could not be run, read or waited for.
 std::optional<int> run_shell(const char* command, std::span<char> kept) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -128,18 +149,33 @@
   }
 
   int status = 0;
-  bool reaped = false;
+  ShellState shell = ShellState::running;
+  size_t remaining = 0;  // still to be read once the shell is gone
+  auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellPollMs);
   bool failed = false;
   size_t stored = 0;
   size_t dropped = 0;
   char scratch[256];
   for (;;) {
+    // The look goes by the clock, not by silence on the pipe: a background
+    // child that keeps writing must not put it off.
+    const auto now = std::chrono::steady_clock::now();
+    if (shell == ShellState::running && now >= next_look) {
+      shell = wait_shell(pid, WNOHANG, status);
+      // All that the shell wrote is in the pipe by now or has been read;
+      // whoever writes more is not the command.
+      if (shell != ShellState::running) remaining = bytes_in_pipe(fds[0]);
+      next_look = now + std::chrono::milliseconds(kShellPollMs);
+    }
+    if (shell != ShellState::running && remaining == 0) break;
     char* into = stored < kept.size() ? kept.data() + stored : scratch;
-    const size_t room = stored < kept.size() ? kept.size() - stored : sizeof scratch;
+    size_t room = stored < kept.size() ? kept.size() - stored : sizeof scratch;
+    if (shell != ShellState::running && room > remaining) room = remaining;
     size_t got = 0;
     const ReadResult r = read_some(fds[0], into, room, got);
     if (r == ReadResult::data) {
       (into == scratch ? dropped : stored) += got;
+      if (shell != ShellState::running) remaining -= got;
       if (dropped > kShellDrainMax) break;
       continue;
     }
@@ -148,21 +184,13 @@
       failed = true;
       break;
     }
-    // Nothing to read now. Once the shell has ended, what is in the pipe has
-    // been read: whoever still holds it open is not the command.
-    if (reaped) break;
+    // Nothing to read now: wait for output, but not past the next look by much.
     pollfd pfd{fds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, kShellPollMs) == 0) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    ::poll(&pfd, 1, kShellPollMs);
   }
   ::close(fds[0]);
-  if (!reaped) {
-    pid_t waited = -1;
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) return std::nullopt;
-  }
-  if (failed) return std::nullopt;
+  if (shell == ShellState::running) shell = wait_shell(pid, 0, status);
+  if (failed || shell != ShellState::ended) return std::nullopt;
   return status;
 }
 
